Importing a tune that yields far more patches than the Workshop's 32 can spend a very long time deciding which patches to merge. After each merge it compares every remaining pair again, so the work grows with the cube of the patch count. The warning that follows is also wrong for such tunes. A note is counted again each time its patch is absorbed, so the reported number and percentage can exceed the notes in the tune. Merging should scale to thousands of patches and choose the same patches as today, and the warning should count each affected note once.

When the notes have been turned into distinct patch keys, the present code merges keys until 32 are alive. Each pass of the `while (alive > 32)` loop visits every live `i` and every live `j` above it, calls `distance` on the pair and remembers the cheapest. One key is then folded into the other, `alive` drops by one, and the whole search starts over with nothing carried forward.

That costs about n²/2 calls per merge and n³/6 calls in total. With 40 keys nobody notices. With 3000 keys the first pass alone makes 4,498,500 calls, and all passes down to 32 add up to about 4.5 billion. Key counts of that order are probably reachable, because any pair of notes that differs in one field of `PatchKey` gets two keys, and a player whose pulse width never stops moving can give almost every note its own.

`CaptureOptions` allows 12000 frames and 15 seconds of wall time by default, but that time limit belongs to the capture and probably does not cover the transcription. The fuzz target calls `importSid` as well, and an input that produces many keys is the kind of thing a fuzzer finds. So I want the cost of this step to be sensible in its own right, without relying on a limit somewhere else.

The second problem is in the bookkeeping. The loop adds `uses[gone]` to `movedNotes` and then adds the same amount to `uses[survivor]`. If that survivor is later absorbed, its enlarged count is added to `movedNotes` again, including notes that were already counted. The warning prints this sum as a number of notes and as a percentage of the tune.

A small case shows it. Take 34 patches in a tune of 100 notes, so that two merges are needed. Patch 2 has three notes, and patches 5 and 6 have one each. If 5 and 6 are the closest pair, 6 goes into 5, and `movedNotes` becomes 1. If 5 then goes into 2, it carries two notes and `movedNotes` becomes 3, reported as 3%. Only the notes of patches 5 and 6 lost their own patch, so the right answer is 2 notes and 2%.

Longer chains make it worse. Eight one-note patches that merge in pairs, then fours, then one group of eight add 4, 4 and 4, which is 12 moved notes out of 8. Only 7 notes really changed patch. A large tune could therefore be told that more than 100% of it was affected. I will leave the original `uses` untouched, accumulate in a separate `weight`, and at the end sum `uses[i]` over the keys that did not survive.

The fact that makes the search cheaper is that `distance` depends on the two keys only, and a merge never alters the survivor's key. A cost computed once stays right for as long as both patches are alive. It is enough to hold, for each live patch, the cheapest partner with a higher index, and to look for a new one only when that partner has gone. I will state this dependency in the comment on `distance`, because a later change that made the cost depend on use counts would break it without any visible sign.

The choices have to stay the same, since which patches survive decides how the imported tune sounds. The present loop replaces its best pair only on `d < bd` and walks `i` and then `j` upwards, so ties go to the lowest `i` and then the lowest `j`. If each offer is stored as cost, lower index and higher index, and offers are compared in that order, the smallest offer is exactly the pair that the full search would find. A `std::priority_queue` with `std::greater<>` over a three-element `std::array` gives that ordering directly.

Stale offers need care. Removing a patch can only raise another patch's cheapest cost, so an offer whose partner has gone still holds a lower bound. When such an offer comes to the top, I rescan that one patch and push its new offer. When the offer's own patch has gone, I discard it. An offer with both patches alive is exact, and no other offer sorts before it, so it can be acted on. After a merge in which the lower index survives, that patch has used up its offer and needs a fresh one.

The queue cannot run dry early. More than 32 live patches means that the lowest live index still has partners above it, and every live patch with a higher live partner always has one offer queued. A rescan that finds no higher partner pushes nothing, which is right, because no new partner can ever appear.

The simplest alternative is a full table of distances. It removes the repeated `distance` calls but still scans all pairs on every merge, and at 3000 keys it holds millions of entries. Sorting all pairs once has the same memory problem. One offer per patch needs memory proportional to the number of keys. For 3000 keys the setup makes the same 4,498,500 calls as one present pass, and each later rescan makes at most 2999. An unlucky tune can still cause many rescans, so I do not claim a strict quadratic bound, but a scan of every pair after every merge is gone.

The rest of the rule carries over as it is. An audible patch still beats a silent one whatever the counts, and otherwise the more used patch stays, with the lower index winning equal counts. This has to compare the accumulated `weight`, as the present loop does with its growing `uses`, or later merges would go another way. Every entry that led to the lost patch is still redirected at once, so a single lookup through the result finds the final patch.

I will move the step out of `transcribe` into its own function, which returns the survivor of each key and the moved-note count. The loop that builds the patches and the one that fills the rows then read the survivor list from that result. The limit of 32 gets a name, since it decides when to merge and also appears twice in the warning. The warning's wording stays as it is, and up to 32 patches every key simply survives as itself.

A test should pin both halves through `transcribe`. A capture with a few dozen patches above the limit, including ties in cost and a silent patch, should give the same instruments and the same patch per note as today. A second capture with a chain such as the 5, 6 and 2 example should report 2 notes, not 3. A third with thousands of keys should give 32 instruments and a percentage no higher than 100. I would not assert on elapsed time, because that would make the test depend on the machine.

@@ -2,9 +2,12 @@
 // themselves as an exact stream when they fit.
 #include <algorithm>
 #include <cmath>
+#include <array>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <numbers>
+#include <queue>
 
 #include "marrow/core/sid/import.hpp"
 
@@ -69,7 +72,8 @@
 
 // A rough measure of how different two patches sound, used to pick merges. Waveform, gate
 // behaviour and chord weigh hundreds of points, while envelope, pulse and filter differences cost
-// little, so those are given up first.
+// little, so those are given up first. It must depend on the two keys alone: mergePatches keeps a
+// cost for as long as both patches last and does not work it out again.
 int distance(const PatchKey& a, const PatchKey& b) {
   int d = 0;
   if ((a.wave & 0xf0) != (b.wave & 0xf0)) d += 250 + 650;
@@ -91,6 +95,81 @@
   d += std::abs(a.vibPhase - b.vibPhase) / 64;
   d += 60 * static_cast<int>(a.arpeggio.size() > b.arpeggio.size() ? a.arpeggio.size() - b.arpeggio.size() : b.arpeggio.size() - a.arpeggio.size());
   return d;
+}
+
+// The number of patches the Workshop holds.
+constexpr std::size_t kMaxPatches = 32;
+
+// What is left after the patches were fitted to the limit.
+struct PatchMerge {
+  // One entry per key: the index of the key whose patch its notes play. A key that points to itself
+  // is a patch still in use.
+  std::vector<int> survivor;
+  int movedNotes = 0;  // notes that play another patch than their own, each counted once
+};
+
+// The cheapest merge of one patch with a later one: the cost, the patch, its partner. Compared in
+// that order, so equal costs go to the lowest patch and then to its lowest partner.
+using MergeOffer = std::array<int, 3>;
+
+// Merges the closest pair of patches again and again until the limit is met. Uses holds the notes
+// of each key. Every live patch that has a later one keeps a single offer in the queue, so a merge
+// looks again only at patches whose partner is gone, not at every pair.
+PatchMerge mergePatches(const std::vector<PatchKey>& keys, const std::vector<int>& uses) {
+  PatchMerge out;
+  std::vector<int> live;  // always in rising order
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    out.survivor.push_back(static_cast<int>(i));
+    live.push_back(static_cast<int>(i));
+  }
+  if (live.size() <= kMaxPatches) return out;
+
+  std::priority_queue<MergeOffer, std::vector<MergeOffer>, std::greater<>> offers;
+  // Only later patches are looked at, so each pair belongs to the lower of its two indices. The
+  // last live patch has no partner and makes no offer.
+  auto makeOffer = [&](int i) {
+    MergeOffer best{1 << 30, i, -1};
+    for (auto it = std::upper_bound(live.begin(), live.end(), i); it != live.end(); ++it) {
+      const int cost = distance(keys[i], keys[*it]);
+      if (cost < best[0]) best = {cost, i, *it};
+    }
+    if (best[2] >= 0) offers.push(best);
+  };
+  for (int i : live) makeOffer(i);
+
+  auto isLive = [&](int k) { return out.survivor[k] == k; };
+  auto silent = [&](int k) { return (keys[k].wave & 0xf0) == 0; };
+  // Notes behind each patch, growing as it takes others in. Uses itself stays as it was for the
+  // count at the end.
+  std::vector<int> weight = uses;
+  while (live.size() > kMaxPatches) {
+    const MergeOffer offer = offers.top();
+    offers.pop();
+    const int i = offer[1], j = offer[2];
+    if (!isLive(i)) continue;
+    // Losing a partner can only make the next best one dearer. The old cost is therefore a lower
+    // bound, and it is soon enough to look again when the offer comes up.
+    if (!isLive(j)) {
+      makeOffer(i);
+      continue;
+    }
+    // An audible patch survives a silent one whatever the counts; otherwise the more used patch
+    // stays.
+    const bool keepI = silent(i) != silent(j) ? !silent(i) : weight[i] >= weight[j];
+    const int kept = keepI ? i : j, gone = keepI ? j : i;
+    weight[kept] += weight[gone];
+    // Every entry that led to the lost patch is redirected, so one lookup is enough later and no
+    // chains form.
+    for (int& s : out.survivor)
+      if (s == gone) s = kept;
+    live.erase(std::lower_bound(live.begin(), live.end(), gone));
+    // The offer just taken was the only one of patch i. Patch j still has its own.
+    if (keepI) makeOffer(i);
+  }
+  // Counted from the keys' own notes, so a note whose patch was merged several times counts once.
+  for (std::size_t k = 0; k < keys.size(); ++k)
+    if (!isLive(static_cast<int>(k))) out.movedNotes += uses[k];
+  return out;
 }
 
 }  // namespace
@@ -496,7 +575,7 @@
   int waveMismatch = 0, pulseNotes = 0;
   std::map<PatchKey, int> keyIndex;
   std::vector<PatchKey> keys;
-  std::vector<int> uses;
+  std::vector<int> uses;  // notes per key, before any patches are merged
   for (std::size_t i = 0; i < notes.size(); ++i) {
     if (!keep[i]) continue;
     Note& n = notes[i];
@@ -560,47 +639,22 @@
       }
     }
   }
-  // 10. More than 32 patches: merge the closest pairs.
-  std::vector<int> alias(keys.size());
-  // An entry that points to itself is a patch still in use; a merged one points to its survivor.
-  for (std::size_t i = 0; i < alias.size(); ++i) alias[i] = static_cast<int>(i);
-  int alive = static_cast<int>(keys.size());
-  const int patchesUsed = alive;
-  int movedNotes = 0;
-  while (alive > 32) {
-    int bi = -1, bj = -1, bd = 1 << 30;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      if (alias[i] != static_cast<int>(i)) continue;
-      for (std::size_t j = i + 1; j < keys.size(); ++j) {
-        if (alias[j] != static_cast<int>(j)) continue;
-        int d = distance(keys[i], keys[j]);
-        if (d < bd) bd = d, bi = static_cast<int>(i), bj = static_cast<int>(j);
-      }
-    }
-    auto silent = [&](int k) { return (keys[k].wave & 0xf0) == 0; };
-    // An audible patch survives a silent one whatever the counts; otherwise the more used patch
-    // stays.
-    bool keepI = silent(bi) != silent(bj) ? !silent(bi) : uses[bi] >= uses[bj];
-    int survivor = keepI ? bi : bj, gone = keepI ? bj : bi;
-    movedNotes += uses[gone];
-    uses[survivor] += uses[gone];
-    // Every entry that led to the lost patch is redirected, so one lookup is enough later and no
-    // chains form.
-    for (auto& a : alias)
-      if (a == gone) a = survivor;
-    --alive;
-  }
-  if (patchesUsed > 32) {
+  // 10. More patches than the Workshop holds: merge the closest pairs.
+  const PatchMerge merge = mergePatches(keys, uses);
+  if (keys.size() > kMaxPatches) {
+    const std::string limit = std::to_string(kMaxPatches);
     int total = 0;
     for (std::size_t i = 0; i < notes.size(); ++i) total += keep[i];
-    out.warnings.push_back("The tune used " + std::to_string(patchesUsed) + " patches and the Workshop holds 32; the most alike "
-                           "were merged until 32 were left, and " + std::to_string(movedNotes) + " notes (" +
-                           fixed(100.0 * movedNotes / std::max(1, total), 0) + "% of the tune) lost their own patch to one that is close.");
+    out.warnings.push_back("The tune used " + std::to_string(keys.size()) + " patches and the Workshop holds " + limit +
+                           "; the most alike were merged until " + limit + " were left, and " +
+                           std::to_string(merge.movedNotes) + " notes (" +
+                           fixed(100.0 * merge.movedNotes / std::max(1, total), 0) +
+                           "% of the tune) lost their own patch to one that is close.");
   }
   std::map<int, int> patchId;
   std::map<std::string, int> perWave;
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (alias[i] != static_cast<int>(i)) continue;
+    if (merge.survivor[i] != static_cast<int>(i)) continue;
     const PatchKey& k = keys[i];
     Patch p;
     p.id = static_cast<int>(t.instruments.size()) + 1;
@@ -648,9 +702,9 @@
   for (std::size_t i = 0; i < notes.size(); ++i) {
     if (!keep[i] || notes[i].row >= rowCount) continue;
     const Note& n = notes[i];
-    // The key index goes through alias first, because only surviving patches have an entry in
-    // patchId.
-    rows[n.row][n.voice] = {noteName(n.number), patchId[alias[n.patch]], ""};
+    // The key index goes through the survivor list first, because only surviving patches have an
+    // entry in patchId.
+    rows[n.row][n.voice] = {noteName(n.number), patchId[merge.survivor[n.patch]], ""};
     used[n.voice] = true;
   }
   // A separate pass after all notes are placed, so an OFF cannot take a cell that a note needs.
